When LibRaw cannot process the mosaic, the Ahd8/libraw benchmark reports one fixed sentence that gives neither the failing LibRaw step nor its reason. The Quality benchmark is worse: if the mode 1 VNG or the LibRaw conversion fails, its PSNR figure is simply absent from the row, with no explanation. Please make a LibRaw failure name the step, the reason and the code, and make the Quality row say which of these two figures is missing and why. A failed LibRaw benchmark should also stop at the first failure. Successful runs should report what they do today.

LibRawAhd makes four LibRaw calls that can fail: open_bayer, unpack, dcraw_process and dcraw_make_mem_image. The first three sit in one condition that compares each result with LIBRAW_SUCCESS and returns false, so the code is lost as soon as it has been compared. The fourth fills err, but nobody reads it. By the time LibRawRow calls SkipWithError, all it can say is "LibRaw could not process the mosaic", which sends whoever runs the benchmark to a debugger to find out whether the input was refused or memory ran out.

Quality has the same gap in a quieter form. The mode1_vng counter is set only if demosaicTemp.Allocate and PlDemosaicVngIpp8 both succeed, and libraw_ahd only if LibRawAhd succeeds. Otherwise nothing happens, and the row just has one counter fewer. A reader comparing two result files cannot tell a failed conversion from a counter that was never meant to be there. PlDemosaicVngIpp8 is documented to answer false when the image-primitive layer does not offer the conversion or its scratch blocks are missing, so this is an ordinary outcome on some machines.

I keep the bool result of LibRawAhd and add a std::string& error parameter, because both callers already branch on success and the image already comes back through a reference. Printing to stderr inside LibRawAhd would be shorter, but LibRawRow needs the text for SkipWithError, and a stderr line is separated from the results once they are written to a file. The message keeps the present sentence as its beginning and appends the step, the reason and the number, so a search for the old text still finds it.

The reason needs a little care, since LibRaw's convention is that negative codes are its own and positive codes are errno values. libraw_strerror covers the former and std::strerror the latter, so the message picks between them by sign. Suppose unpack returns -2. Today the row shows "LibRaw could not process the mosaic"; afterwards it shows that sentence followed by ": unpack: ", LibRaw's text for the code and " (code -2)". If dcraw_make_mem_image returns null with err at 12, which is ENOMEM on Linux, the message names that call and carries the system's out-of-memory text.

LibRawRow also ignores the result of its warm-up call, and it does not leave the loop after SkipWithError. A range-based benchmark loop keeps iterating unless the body breaks out, so a failing conversion is repeated for the remaining iterations. I check the warm-up call as well. When it fails, SkipWithError runs before the loop starts and Google Benchmark then performs no iterations. A failure inside the loop breaks out of it. Neither path returns early, so omp_set_num_threads(threads) still restores the thread count for the benchmarks that follow.

For Quality, SkipWithError would be the wrong tool: one unavailable peer should not discard the other PSNR figures. A label fits better, because it belongs to the row and goes into the console and JSON reports alongside the counters. The reasons are collected in a string declared before the loop, and SetLabel is called after the loop, where Google Benchmark expects it. If mode 1 is not offered and LibRaw works, the row today merely lacks mode1_vng. With the label, it also reads "not measured: mode1_vng: conversion not offered or a scratch block missing". If both fail, the two entries are joined by a semicolon.

I split the allocation from the conversion because they call for different remedies: one is a shortage of memory, the other a property of the installation. PlDemosaicVngIpp8 gives only a bool, so its text has to name both documented causes instead of claiming one. The order stays as it is: the conversion is attempted only once the allocation has succeeded, and score() runs only after the conversion has.

On success the error string stays empty, no label is set, and the counters get the same values from the same calls. A check should force a failure in one LibRaw step and confirm that the step name and code appear in both benchmarks, that the LibRaw benchmark stops at once, and that the remaining Quality counters are still reported. A run in which everything works should carry no label at all.

@@ -12,7 +12,9 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,7 +70,8 @@
 }
 
 // LibRaw's AHD on an 8-bit mosaic: linear output, no white balance or colour conversion.
-bool LibRawAhd(const uint8_t* raw, int w, int h, cv::Mat& bgr) {
+// On failure `error` names the LibRaw step that failed and its reason.
+bool LibRawAhd(const uint8_t* raw, int w, int h, cv::Mat& bgr, std::string& error) {
   // LibRaw takes 16-bit samples with the significant bits at the top.
   std::vector<uint16_t> data(size_t(w) * h);
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint16_t(raw[i] << 8);
@@ -81,13 +84,19 @@
   lr.imgdata.params.use_camera_wb = 0;
   for (float& m : lr.imgdata.params.user_mul) m = 1.0f;
   lr.imgdata.params.user_black = 0;
-  if (lr.open_bayer(reinterpret_cast<unsigned char*>(data.data()), unsigned(data.size() * 2), ushort(w), ushort(h), 0, 0,
-                    0, 0, 0, LIBRAW_OPENBAYER_RGGB, 8, 0, 0) != LIBRAW_SUCCESS ||
-      lr.unpack() != LIBRAW_SUCCESS || lr.dcraw_process() != LIBRAW_SUCCESS)
+  // A code above 0 is an errno value, one below 0 is LibRaw's own.
+  auto fail = [&error](const char* step, int code) {
+    error = std::string("LibRaw could not process the mosaic: ") + step + ": " +
+            (code > 0 ? std::strerror(code) : libraw_strerror(code)) + " (code " + std::to_string(code) + ")";
     return false;
-  int err = 0;
+  };
+  int err = lr.open_bayer(reinterpret_cast<unsigned char*>(data.data()), unsigned(data.size() * 2), ushort(w),
+                          ushort(h), 0, 0, 0, 0, 0, LIBRAW_OPENBAYER_RGGB, 8, 0, 0);
+  if (err != LIBRAW_SUCCESS) return fail("open_bayer", err);
+  if ((err = lr.unpack()) != LIBRAW_SUCCESS) return fail("unpack", err);
+  if ((err = lr.dcraw_process()) != LIBRAW_SUCCESS) return fail("dcraw_process", err);
   libraw_processed_image_t* img = lr.dcraw_make_mem_image(&err);
-  if (!img) return false;
+  if (!img) return fail("dcraw_make_mem_image", err);
   cv::Mat rgb(img->height, img->width, CV_8UC3, img->data);
   cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
   LibRaw::dcraw_clear_mem(img);
@@ -132,9 +141,13 @@
   const int threads = omp_get_max_threads();
   omp_set_num_threads(int(state.range(0)));
   cv::Mat dst;
-  LibRawAhd(Raw().data(), kW, kH, dst);
+  std::string error;
+  if (!LibRawAhd(Raw().data(), kW, kH, dst, error)) state.SkipWithError(error.c_str());
   for (auto _ : state)
-    if (!LibRawAhd(Raw().data(), kW, kH, dst)) state.SkipWithError("LibRaw could not process the mosaic");
+    if (!LibRawAhd(Raw().data(), kW, kH, dst, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   omp_set_num_threads(threads);
 }
 
@@ -148,6 +161,10 @@
   const cv::Mat& photo = Photo();
   const std::vector<uint8_t>& raw = Raw();
   const int w = kW, h = kH;
+  std::string missing;  // figures that could not be made, each with its reason: the row's label
+  auto leaveOut = [&missing](const char* name, const std::string& why) {
+    missing += (missing.empty() ? "not measured: " : "; ") + (std::string(name) + ": " + why);
+  };
   for (auto _ : state) {
     auto pl = MakePipeline(w, h);
     const size_t stride = RowStride<uint8_t>(size_t(w) * 3);
@@ -164,16 +181,24 @@
     PlDemosaicLinearBgr8(kPattern, pl->bayerTable, w, h, raw.data(), out.data(), 8, 3, true);
     state.counters["ours_bilinear"] = score();
     // Mode 1: OpenCV's VNG through the image-primitive layer, lined up with the mosaic.
-    if (pl->demosaicTemp.Allocate(PlDemosaicTempBytes(w, h, 1)) &&
-        PlDemosaicVngIpp8(*pl, kPattern, w, h, raw.data(), out.data()))
+    if (!pl->demosaicTemp.Allocate(PlDemosaicTempBytes(w, h, 1)))
+      leaveOut("mode1_vng", "no memory for the scratch block");
+    else if (!PlDemosaicVngIpp8(*pl, kPattern, w, h, raw.data(), out.data()))
+      leaveOut("mode1_vng", "conversion not offered or a scratch block missing");
+    else
       state.counters["mode1_vng"] = score();
     cv::Mat src(h, w, CV_8UC1, const_cast<uint8_t*>(raw.data())), dst;
     cv::cvtColor(src, dst, cv::COLOR_BayerRGGB2BGR_VNG);
     state.counters["opencv_vng"] = Psnr(dst, photo);
     cv::cvtColor(src, dst, cv::COLOR_BayerRGGB2BGR_EA);
     state.counters["opencv_ea"] = Psnr(dst, photo);
-    if (LibRawAhd(raw.data(), w, h, dst)) state.counters["libraw_ahd"] = Psnr(dst, photo);
-  }
+    std::string error;
+    if (LibRawAhd(raw.data(), w, h, dst, error))
+      state.counters["libraw_ahd"] = Psnr(dst, photo);
+    else
+      leaveOut("libraw_ahd", error);
+  }
+  if (!missing.empty()) state.SetLabel(missing);
 }
 
 // The slow rows take seconds per run: three repetitions.
